In the variable grid, a key or value that is wider than its column, or that spans several lines, can be read in full only by widening the column or opening the cell. Resting the mouse on such a cell should show its text as plain text, with very long texts cut short. Cells whose text fits, and a cell being edited, should show no tip.

The cell delegate customises only `eventFilter`, which deals with a refused edit, so hovering over a cell falls through to the `helpEvent` that `QStyledItemDelegate` inherits. That one asks the model for tooltip text, and the model probably supplies none, since its header speaks only of keys and values. A value that runs past the edge of its column is therefore cut off, with no quick way to read the rest. The same goes for a value with line breaks, which the row text explicitly allows and which a row one line high cannot show.

Answering `Qt::ToolTipRole` in the model would be the shorter route, but the model does not know how wide a cell is, so it would give a tip for a short value that is already readable. The delegate receives the cell's rectangle in `option.rect` and can compute the text's width through `sizeHint`, so I override `helpEvent` there. I clear the rectangle in a copy of the option before calling `sizeHint`, because with word wrap on, the style limits the text to the given rectangle, and the hint would then hardly ever exceed the cell. I do not compare heights, because a style's preferred row height can be larger than the actual row even for one line. Instead, a line feed in the text counts as not fitting.

Take a cell 300 pixels wide. A value whose unwrapped hint is 420 pixels gets no tip from the delegate's own code today; with the override, 420 is greater than 300 and the tip appears. The value `Oslo`, with a hint of perhaps 40 pixels, still goes to the base `helpEvent`, as it does now. A value of `a`, a line break and `b` is narrow, but it gets a tip because of the line feed.

The tip's content needs care, because `QToolTip` interprets anything that looks like markup. A value such as `<b>x</b>` has to appear literally, so I pass the text through `Qt::convertFromPlainText`. Its `Qt::WhiteSpaceNormal` mode also lets a long line wrap instead of stretching across the screen, at the price of collapsing runs of blanks. A text of more than 1000 characters is cut there and ends in an ellipsis. A cell with an open editor is left to the base class, because the model's text may differ from what has been typed; `indexWidget` tells me whether there is an editor.

Nothing in the model or the commit path has to change. A test should send a `QHelpEvent` to the grid's viewport and check `QToolTip::text()` for a long value, a short one, one with a line break and one containing markup. It should also hover over a cell that is being edited and expect no tip.

@@ -5,9 +5,12 @@
 #include "support/widgets/message_box.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -24,6 +27,29 @@
         : QStyledItemDelegate(parent)
         , refusedCell_(refusedCell)
     {
+    }
+
+    // A cell too small for its text (a long value, or one of several lines) shows the text in a
+    // tip. A cell being edited has none: its editor may hold something else by now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data().toString();
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect(); // the width of the text unwrapped, not wrapped to the cell
+            if (text.contains(QLatin1Char('\n')) || sizeHint(unbounded, index).width() > option.rect.width()) {
+                constexpr int maxTipLength = 1000;
+                QString tip = text.left(maxTipLength);
+                if (tip.size() < text.size())
+                    tip += QChar(0x2026); // an ellipsis
+                // Markup in a value is shown as it stands; long lines wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
